The Qt Bluetooth central's test for a machine without an adapter never tries a read, a write without response or a characteristic's value stream. Cover them: both operations must fail with BleException, and the stream must stay silent, open and the same one throughout, so that no failure passes for success.

For the characteristic `status`, the present lines expect a `BleException` from `setNotifications` and from `write` with `BleWriteType::withResponse`, then expect `disconnect` to succeed and `reported` to be 0. They do not call `read`, never use `BleWriteType::withoutResponse`, and do not touch `values(status)`. The interface promises that an operation completes or fails with `BleException`, and that a value stream lives as long as the central, so these cases can be pinned down without a peripheral.

The unacknowledged write matters most to me. An implementation could hand off the bytes and report success because no answer is expected. If `write(status, "x", withoutResponse)` returned normally with nothing connected, the present lines would still pass, whereas the new expectation fails. The same holds for `read(status)`: an empty `QByteArray` returned instead of an exception goes unnoticed today and is caught afterwards.

For the stream, I take a reference and listen before `setNotifications`, so that the listener is in place during that failure and the ones after it. After `disconnect`, `notified` must be 0 and `ended` must be false. I also check that `values(status)` still returns the same object and that it is not closed. A destroyed stream calls no done callback, so `ended` alone would miss a replaced stream. The identity check uses `ASSERT_EQ`, because calling `isClosed()` through a reference to a replaced stream would be unsafe. The `isClosed()` check also covers a done event that is still queued.

I extend this scenario rather than write a separate test, because `central` and `status` are already set up here. A second test would have to repeat that setup. The error callback stays empty, because the interface says nothing about errors on value streams and I do not want to assert a rule it does not state. I also leave out switching notifications off while disconnected: whether that should fail or quietly succeed still has to be checked. The existing expectations stay as they are.

@@ -38,11 +38,26 @@
   const platform::BleCharacteristicRef status{QStringLiteral("00:11:22:33:44:55"),
                                               QStringLiteral("cebf6740-ce81-426d-84a8-a7db7724b289"),
                                               QStringLiteral("5cd0c984-c497-4eac-b56d-263b71e73bb9")};
+  // The value stream is there before any connection; the failures below neither feed nor end it.
+  int notified = 0;
+  bool ended = false;
+  platform::BroadcastStream<QByteArray>& stream = central->values(status);
+  platform::Subscription values = stream.listen([&](const QByteArray&) { ++notified; }, [&] { ended = true; },
+                                                [](std::exception_ptr) {});
   EXPECT_THROW(runTask(central->setNotifications(status, true)), platform::BleException);
+  EXPECT_THROW(runTask(central->read(status)), platform::BleException);
   EXPECT_THROW(runTask(central->write(status, QByteArray("x"), platform::BleWriteType::withResponse)),
+               platform::BleException);
+  // No answer is awaited here, but a write that cannot be sent is still a failure.
+  EXPECT_THROW(runTask(central->write(status, QByteArray("x"), platform::BleWriteType::withoutResponse)),
                platform::BleException);
   EXPECT_NO_THROW(runTask(central->disconnect(QStringLiteral("00:11:22:33:44:55"))));
   EXPECT_EQ(reported, 0);
+  EXPECT_EQ(notified, 0);
+  EXPECT_FALSE(ended);
+  // Still the same stream: a listener from before the disconnect would hear a later connection.
+  ASSERT_EQ(&central->values(status), &stream);
+  EXPECT_FALSE(stream.isClosed());
 }
 
 // Qt Bluetooth's debug lines stay off even when the logging rules ask for them: they may carry
